Multiply and Divide on ZNumericString, and the digit-store product beside them, write eight decimal digits and pass on a carry by spelling out the same division, subtraction, cast and store in several places, once with a literal 100000000 instead of kLimb. The short path of Multiply also reads its two operands with the same lines written twice, and states its 16-digit condition in two separate tests. A slip in one copy would corrupt results silently. Each of these steps should be stated once, with results, errors and the loop-free short path unchanged.

The arithmetic here works on limbs of eight decimal digits, and the awkward part is the boundary between a limb and the digit bytes. Seven calls have the shape Store8 of EightDigits of a static_cast to uint32_t. One is in the column carry pass that ends with a memcpy of kStore bytes, four are in the written-out products of Multiply, one is in its general carry loop and one is in the quotient loop of Divide. They all mean the same thing, which is to put eight digits at this address.

Five of those seven also split a value first: divide by 10^8, keep the quotient as the carry, subtract the carry times 10^8 and store what remains. The divisor has to agree with the multiplier in the subtraction, and the carry has to be updated before the store uses it. The column carry pass writes the divisor as the literal 100000000 twice, while Multiply uses kLimb. The values agree, but a reader has to count zeros to be sure.

The reading side has a similar problem. When both operands have at most 16 significant digits, Multiply loads a0 and a1 from its own digits and b0 and b1 from the other operand's, ORs four NotDigits results and fills four limbs. The two halves differ only in the store, the low position, the digit count and the target array. Swapping k1 and k2 or p1 and p2 in one line would still compile.

I want two small writing helpers rather than one. StoreLimb takes a value already below 10^8 and writes its eight digits. StoreLowLimb takes any 64-bit value, stores the remainder through StoreLimb and returns the quotient as the carry. The fourth limb of the short product and the quotient limbs in Divide need no split, so a single helper would make them do a division whose result is thrown away. With two helpers, each call also says whether a carry is expected.

For reading, ToTwoLimbs takes a store, a low position and a count of 1 to 16, fills two limbs and ORs the digit check into the caller's word. The parameter order follows what ToLimbs already does with its limbs and pNot arguments. ORing instead of assigning matters, because Multiply calls it once per operand and both checks must survive. nNot starts at 0, so the accumulated value is the same as the one the present single assignment produces.

A tempting alternative is to drop the short path and send every operand through ToLimbs and the nested column loop. That would remove more code, but the comments say the usual operands are read without a loop and that the four limb products are written out, so the path is deliberate. The program also has benchmark operands that call Multiply and Divide, which suggests speed matters here. I keep the path and only name its steps.

The condition p1 <= 16 && p2 <= 16 is tested once when the operands are read and again when they are multiplied. The second test relies on the first, because the written-out products look at only two limbs of each operand. If someone raised one bound and forgot the other, higher limbs could be ignored. Holding the answer in bTwoLimbs makes both branches follow one decision.

Take 99999999 times 99999999 as an example. Both high limbs are 0. The present lines compute t = 9999999800000001, get a carry of 99999998 and store the remainder 1 as the byte 1 followed by seven zeros. The middle sum is then just the carry, 99999998, which is stored at product + 8 as the byte 8 followed by seven nines, with a new carry of 0. The top sum is 0, so nothing more is written. With the helpers, the first StoreLowLimb returns 99999998 and stores the same eight bytes, the second returns 0 and stores the same digits, and nTop is 0, so the block is skipped in the same way.

For reading, take an operand 123456789012 whose lowest significant digit sits at position 10. The present lines load eight digits at position 10 and four at position 18, giving the limbs 56789012 and 1234. ToTwoLimbs gets nLow 10 and nCount 12 and makes the same two loads. With eight digits or fewer, the second word stays 0, and no second load happens. That condition has to remain, because DigitWord wants a count of at least 1.

The zero checks in the short product stay as well. The wide buffer starts zeroed, so writing a zero limb would be harmless, but skipping it preserves the present amount of work. The cast to uint32_t is safe in both helpers: StoreLowLimb passes a remainder below 10^8, and StoreLimb states that bound as its precondition. The carry left after product + 16 satisfies it, since two 16-digit factors give at most 32 digits. The quotient limbs of Divide should satisfy it too, being base 10^8 limbs.

All three helpers can live in the unnamed namespace, ahead of the column product that needs one of them, so no declaration elsewhere changes. The two using declarations for NotDigits and WordValue move from the Multiply branch into ToTwoLimbs, the only place in the short path that still needs them. I expect the compiler to inline such small functions, although the benchmark should still be run to confirm it.

Since behaviour is meant to stay the same, tests should pin values at the limb edges. Useful products have operands of 8, 9, 16 and 17 significant digits, including all nines, so that carries cross each limb and both sides of the 16-digit bound are taken. A byte above 9 in either operand, in the low word and in the high word, should still reach MultiplyInStore. For Divide, a quotient longer than eight digits checks that the limbs land at the right offsets.

@@ -66,6 +66,33 @@
   *pHigh = (a >> 32) * (b >> 32) + (lh >> 32) + (hl >> 32) + (nMiddle >> 32);
   return (nMiddle << 32) | (ll & 0xFFFFFFFFu);
 #endif
+}
+
+// Writes the eight digits of a limb to out[0] to out[7], least significant first.
+// REQUIRES: nLimb < 10^8.
+void StoreLimb(unsigned char* out, uint64_t nLimb) {
+  Store8(out, EightDigits(static_cast<uint32_t>(nLimb)));
+}
+
+// Writes the eight low digits of v as StoreLimb does; returns v div 10^8, the carry into the
+// next limb.
+uint64_t StoreLowLimb(unsigned char* out, uint64_t v) {
+  const uint64_t nCarry = v / kLimb;
+  StoreLimb(out, v - nCarry * kLimb);
+  return nCarry;
+}
+
+// The nCount digits (1 to 16) at position nLow of a store as two limbs, without a loop; ORs
+// NotDigits of the words read into *pNot. REQUIRES: nLow + nCount <= 42.
+void ToTwoLimbs(const unsigned char* store, int nLow, int nCount, uint64_t* limbs,
+                uint64_t* pNot) {
+  using numeric_digits::NotDigits;
+  using numeric_digits::WordValue;
+  const uint64_t v0 = DigitWord(store, nLow, nCount);
+  const uint64_t v1 = nCount > 8 ? DigitWord(store, nLow + 8, nCount - 8) : 0;
+  *pNot |= NotDigits(v0) | NotDigits(v1);
+  limbs[0] = WordValue(v0);
+  limbs[1] = WordValue(v1);
 }
 
 // The n digits of a store in 16-bit lanes, four a word (block k holds digits 4k to 4k + 3).
@@ -107,8 +134,7 @@
   for (int c = 0; c < na + nb; c += 8) {
     const uint64_t v =
         ColumnValue(columns[c / 4]) + 10000 * ColumnValue(columns[c / 4 + 1]) + nCarry;
-    nCarry = v / 100000000;
-    Store8(digits + c, EightDigits(static_cast<uint32_t>(v - nCarry * 100000000)));
+    nCarry = StoreLowLimb(digits + c, v);
   }
   std::memcpy(out, digits, numeric_digits::kStore);
 }
@@ -205,20 +231,12 @@
   uint64_t a[kLimbs];
   uint64_t b[kLimbs];
   uint64_t nNot = 0;
+  const bool bTwoLimbs = p1 <= 16 && p2 <= 16;
   int la, lb;
-  if (p1 <= 16 && p2 <= 16) {
+  if (bTwoLimbs) {
     // The usual operands, read as two words each without a loop.
-    using numeric_digits::NotDigits;
-    using numeric_digits::WordValue;
-    const uint64_t a0 = DigitWord(m_digits, k1, p1);
-    const uint64_t a1 = p1 > 8 ? DigitWord(m_digits, k1 + 8, p1 - 8) : 0;
-    const uint64_t b0 = DigitWord(pOther->m_digits, k2, p2);
-    const uint64_t b1 = p2 > 8 ? DigitWord(pOther->m_digits, k2 + 8, p2 - 8) : 0;
-    nNot = NotDigits(a0) | NotDigits(a1) | NotDigits(b0) | NotDigits(b1);
-    a[0] = WordValue(a0);
-    a[1] = WordValue(a1);
-    b[0] = WordValue(b0);
-    b[1] = WordValue(b1);
+    ToTwoLimbs(m_digits, k1, p1, a, &nNot);
+    ToTwoLimbs(pOther->m_digits, k2, p2, b, &nNot);
     la = lb = 2;
   } else {
     la = ToLimbs(m_digits, k1, k1 + p1, 0, a, &nNot);
@@ -236,21 +254,14 @@
   constexpr int kBase = 48;  // the product's digit 0; the window reads 42 from kBase - 41 on
   unsigned char wide[kBase + 8 * kLimbs + kBase] = {};
   unsigned char* const product = wide + kBase;
-  if (p1 <= 16 && p2 <= 16) {
+  if (bTwoLimbs) {
     // The four limb products written out.
-    const uint64_t a1 = a[1];
-    const uint64_t b1 = b[1];
-    uint64_t t = a[0] * b[0];
-    uint64_t nCarry = t / kLimb;
-    Store8(product, EightDigits(static_cast<uint32_t>(t - nCarry * kLimb)));
-    t = a[0] * b1 + a1 * b[0] + nCarry;
-    nCarry = t / kLimb;
-    Store8(product + 8, EightDigits(static_cast<uint32_t>(t - nCarry * kLimb)));
-    t = a1 * b1 + nCarry;
-    if (t != 0) {
-      nCarry = t / kLimb;
-      Store8(product + 16, EightDigits(static_cast<uint32_t>(t - nCarry * kLimb)));
-      if (nCarry != 0) Store8(product + 24, EightDigits(static_cast<uint32_t>(nCarry)));
+    uint64_t nCarry = StoreLowLimb(product, a[0] * b[0]);
+    nCarry = StoreLowLimb(product + 8, a[0] * b[1] + a[1] * b[0] + nCarry);
+    const uint64_t nTop = a[1] * b[1] + nCarry;
+    if (nTop != 0) {
+      nCarry = StoreLowLimb(product + 16, nTop);
+      if (nCarry != 0) StoreLimb(product + 24, nCarry);
     }
   } else {
     uint64_t columns[kLimbs] = {};
@@ -259,9 +270,7 @@
     }
     uint64_t nCarry = 0;
     for (int c = 0; c < la + lb; ++c) {
-      const uint64_t t = columns[c] + nCarry;
-      nCarry = t / kLimb;
-      Store8(product + 8 * c, EightDigits(static_cast<uint32_t>(t - nCarry * kLimb)));
+      nCarry = StoreLowLimb(product + 8 * c, columns[c] + nCarry);
     }
   }
   const int np = product[p1 + p2 - 1] != 0 ? p1 + p2 : p1 + p2 - 1;
@@ -395,8 +404,7 @@
     return DivideInStore(pDivisor);
   }
   unsigned char digits[8 * kLimbs] = {};
-  for (int i = 0; i < nq && i < 6; ++i)
-    Store8(digits + 8 * i, EightDigits(static_cast<uint32_t>(q[i])));
+  for (int i = 0; i < nq && i < 6; ++i) StoreLimb(digits + 8 * i, q[i]);
   std::memcpy(m_digits, digits, kMaxDigits);
   m_bNegative = SignsDiffer(m_bNegative, pDivisor->m_bNegative);
   m_nPrecision = nPrecision;
